An input of exactly 4 MiB, the size of the first four sequential reads, starts the pass's reader and writer threads although nothing is left but finding the end of the input. The stated limit is that a file of up to 4 MiB starts no thread of the pass, so the largest size it covers misses out and pays for two threads that move no data. An input that ends, or whose next read fails, right after the sequential reads should be finished on the calling thread. Larger inputs should still overlap, and output, results and progress calls should stay as they are.

The loop in cipher_file counts its reads, and as soon as `reads == SEQUENTIAL_READS` it calls overlapped_rest, before it has tried to read anything further. The count says only how many reads have been made, not whether the input has more bytes. For an input that ends exactly where the sequential reads end, the decision to start threads is therefore taken one read too early.

The constants put this at a round number. SEQUENTIAL_READS is 4 and READ_SIZE is 1 MiB, and the pass is documented to start no thread of its own for a file of up to 4 MiB. With an input of 4194304 bytes, `reads` goes through 0, 1, 2 and 3 with a full read each time. At 4 the present code enters overlapped_rest, and the reader thread's first read is the one that delivers 0 bytes. The result is still right, but two threads are created and joined to learn that there is nothing to do.

The missing fact is whether the next read delivers anything, so I want to make that read first and decide afterwards. The loop will read into buffers[0] at the top of every iteration and keep the outcome in that buffer's own `got` and `failed`. It will start the overlap only when the count is reached, `got` is above 0 and the read has not failed. For 4194304 bytes the fifth read gives 0, the condition is false, and take_read handles the end on the calling thread. For 4194305 bytes the fifth read gives 1, and the overlap starts as it does today.

Once that read has been made, its bytes must not be lost or read twice. The overlap numbers its buffers from 0 and maps buffer k to `buffers[k % RING_BUFFERS]`, so a read sitting in buffers[0] is already where the calling thread expects its first buffer. The handover then needs two things: `Overlap::read` starts at 1, so that buffer 0 counts as read, and the reader's loop starts at k = 1. The writer needs no change, because buffer 0 still has to be ciphered and written like any other.

I considered two simpler routes. Peeking with getc and ungetc would answer the question without a handover, but it adds a second way of touching the input beside read_chunks, with its own error case to report. Processing the fifth read sequentially and starting the threads after it would also work, but it would raise the sequential part to five reads for every big file, which is not what SEQUENTIAL_READS says.

The failure cases need care. If the fifth read fails, no reader may go on past it, so `!first.failed` belongs in the condition. A failed read that still delivered whole chunks goes to take_read with `failed` set, and so does one that gave -1; both return -1 from cipher_file through the existing Step::failed branch. If overlapped_rest returns NOT_STARTED, the loop falls through to take_read with the same buffer, so the bytes already read are ciphered there. That relies on buffers[0] being untouched in that case, and the function's comment has to say so, because its present promise of nothing read no longer describes the whole situation.

A short but nonempty fifth read still starts the threads. I could require a full READ_SIZE there, but the documented limit is 4 MiB, and inputs above it are described as running overlapped. I would rather make the code meet that limit than move it.

A test should encrypt exactly SEQUENTIAL_READS * READ_SIZE bytes through a stream that records which thread reads, and check that every read, including the one that finds the end, comes from the calling thread. Inputs one byte longer and several reads longer should be compared with a block-by-block encryption of the same bytes, since a mistake in the handover would show up as a missing or repeated first buffer. A read that fails right after the sequential reads should still return -1.

@@ -210,13 +210,14 @@
 
 // Buffer k (counting from the overlap's start) is buffers[k % RING_BUFFERS]: the reader fills it
 // once buffer k - RING_BUFFERS is written, the calling thread ciphers it once it is read, the
-// writer writes it once it is ciphered. All below is under `lock`.
+// writer writes it once it is ciphered. Buffer 0 alone is filled before the threads start, by the
+// read that shows there is something left for them. All below is under `lock`.
 struct Overlap {
     std::mutex lock;
     std::condition_variable read_done;    // the calling thread waits here for a read
     std::condition_variable cipher_done;  // the writer waits here for a ciphered buffer
     std::condition_variable written_done; // the reader waits here for a free buffer
-    std::uint64_t read = 0;               // buffers read
+    std::uint64_t read = 1;               // buffers read, buffer 0 from the start
     std::uint64_t ciphered = 0;           // buffers ciphered, and their writes noted
     std::uint64_t written = 0;            // buffers written
     bool cipher_ended = false;            // no more buffers will be ciphered
@@ -230,7 +231,8 @@
 
 void* reader_main(void* /*unused*/) {
     Overlap& o = *overlap;
-    for (std::uint64_t k = 0;; ++k) {
+    // Buffer 0 is read already: the reads go on from the one after it.
+    for (std::uint64_t k = 1;; ++k) {
         Buffer& b = buffers.at(k % RING_BUFFERS);
         {
             std::unique_lock held(o.lock);
@@ -316,8 +318,10 @@
     return own != 0 ? own + cipher::detail::workers_processor_time() : 0;
 }
 
-// The rest of the pass with the reads, the cipher and the writes at once. Returns the pass's
-// result, or NOT_STARTED, with nothing read or written, where its threads could not be started.
+// The rest of the pass with the reads, the cipher and the writes at once. buffers[0] holds the
+// first read of that rest, which gave bytes and did not fail. Returns the pass's result, or
+// NOT_STARTED, with nothing more read, nothing written and buffers[0] as it was, where its
+// threads could not be started.
 constexpr int NOT_STARTED = 1;
 
 int overlapped_rest() {
@@ -453,9 +457,12 @@
     held_block_valid = false;
     bytes_done = 0;
     bytes_total = progress != nullptr ? size_of_input() : 0;
-    std::uint8_t* const chunk = buffers[0].bytes.data();
+    Buffer& first = buffers[0];
     for (std::size_t reads = 0;; ++reads) {
-        if (reads == SEQUENTIAL_READS) {
+        first.got = read_chunks(first.bytes.data(), first.failed);
+        // Only a read that gave bytes shows that the threads have work: an input that ends or
+        // fails right after the sequential reads is finished here, without them.
+        if (reads == SEQUENTIAL_READS && first.got > 0 && !first.failed) {
             const int result = overlapped_rest();
             if (result != NOT_STARTED) {
                 if (result == 0 && progress != nullptr) {
@@ -463,10 +470,10 @@
                 }
                 return result;
             }
-        }
-        bool failed = false;
-        const long got = read_chunks(chunk, failed);
-        const Step step = take_read(chunk, got, failed);
+            // No threads: the read just made is taken here, like those before it.
+        }
+        const long got = first.got;
+        const Step step = take_read(first.bytes.data(), got, first.failed);
         if (step == Step::failed) {
             return -1;
         }
